In a list view that keeps its items sorted, an OnCompare handler that throws damages the list. Adding an item can leave Count one too high and leaks the new item. Changing the caption or data that the list is sorted by can drop the item from the list altogether.

After such an exception the list should be intact. An item being added is discarded, and a changed item keeps its new value and its old position. The exception still reaches the caller. After a failed move, the order counts as not kept until the list is next sorted, which a later sort key change also triggers.

OnCompare belongs to the program, so it can throw. A handler that orders rows by a number converts the caption or a sub-item first, and a text that is not a number plausibly raises EConvertError there. EAbort exists precisely to end what an event handler is doing. The code that links an item into its sorted place calls CompareItems in the middle of its work, so I have to ask what state the tree is in when that call does not return.

LinkSorted is where the damage starts. Its loop raises node->size_ on each node it passes and only then compares the item with that node. If the comparison throws, every node passed so far already counts a descendant that is never linked. Count() returns root_->size_, so the error shows up immediately, and anything that navigates by subtree sizes is misled from then on.

Take a sorted list of three items, "10", "20" and "30", with a handler that throws on "x", and suppose the root's priority is at least that of the new item. Adding "x" raises the root's size from 3 to 4, then the first comparison throws. Today Count() returns 4 with three items in the tree. With the new lines the root goes back to 3 and the caller sees the same three items plus the exception.

Place has a related problem. It calls item.release() before linking, so when LinkSorted throws, nobody owns the new item and it leaks. If I use item.get() for the linking and release the pointer right afterwards, unwinding frees the item. The release has to come before ContentChanged: once the item is in the tree, the tree owns it, and an exception from a repaint must not delete a linked node.

ItemSortKeyChanged is the worst case, because it unlinks the item before it looks for the new place. Changing "20" to "x" in the same list takes the item out, the comparison throws, and the item is in no tree at all, although the caller still holds a pointer to it. If the root was passed on the way, Count() even returns 3 while only two items are reachable. The fix is to remember the index before Unlink and to call Link with that index if LinkSorted throws. Link places by position and compares nothing, so it cannot fail for the same reason. The item ends up at index 1 again, with its new caption, and Count() returns 3.

After that, the list is no longer known to be in sorted order, since the key has changed and the item has not moved. Leaving sortedByType_ set would send later items down a tree whose order contradicts the comparisons. I therefore clear it. The existing branch for an order that is not kept then runs AlphaSort on the next change of a relevant key, so correcting the bad caption sorts the whole list again. Until then a new item goes to the index that was asked for, and I accept that as the honest consequence.

For LinkSorted I consider raising the sizes only after all comparisons are done, by climbing from parent through up_. That is shorter, but the header lays TListItem out so that the caption and the downward links share one cache line, and up_ comes after them. A climb on each insertion would touch more memory per level in exactly the walk that is tuned with prefetches. Undoing the increments in a catch block costs the successful path no extra tree walk. Since parent is assigned before the comparison, climbing from parent covers exactly the nodes that were raised.

SplitSorted needs no new code, but the undo relies on a property of it that is easy to break. It compares a node and then recurses, and it writes to its reference parameters only when it reaches the null child and on the way back. Each comparison is therefore finished before the first link changes, and a throw leaves the subtree as it was. I state this in its comment, because someone reordering those lines would otherwise have no warning. It also covers the case where the new item outranks the root: the loop in LinkSorted does not run, parent stays null, and there is nothing to undo.

I rethrow in both catch blocks instead of swallowing the error. The handler's exception is the only sign that the order could not be established, and whoever shows handler errors should decide what to do with it. When no comparison throws, items go to the same places as before, and ties still go to the right. The only added work is one Index() call per moved item.

A test should use a handler that throws for one particular caption and build lists long enough that the failure happens at different depths. After a failed AddItem, Count, the captions in order and each item's Index should be what they were. After a failed SetCaption and a failed SetData, the item should be at its former index. Setting a valid caption afterwards should bring the whole list back into order.

@@ -7,7 +7,8 @@
  * and report most edits through ContentChanged, which drops cached text widths and either repaints
  * at once or, inside a BeginUpdate/EndUpdate bracket, marks a pending change. Item edits pass
  * through OnChanging, which may veto, and OnChange; under an active sort, an item whose key
- * changes is moved to its sorted place.
+ * changes is moved to its sorted place. If a comparison throws on the way, a new item is discarded
+ * and a changed one stays where it was, so the tree and its sizes remain consistent.
  */
 #include "platform/ui/controls/ListView.h"
 
@@ -373,13 +374,16 @@
 }
 
 TListItem* TListItems::Place(std::unique_ptr<TListItem> item, int index) {
-  TListItem* node = item.release();
+  TListItem* node = item.get();
   // While a sort order is kept, new items go to their sorted place regardless of the requested
   // index.
   if (view_.KeepsSortedBy(true) || view_.KeepsSortedBy(false))
     LinkSorted(node);
   else
     Link(node, index);
+  // The tree owns the item from here on. Until it is linked the pointer keeps it, so an OnCompare
+  // that throws out of LinkSorted does not leak it.
+  item.release();
   view_.ContentChanged(true);
   return node;
 }
@@ -557,26 +561,35 @@
   item->left_ = item->right_ = item->up_ = nullptr;
   TListItem** slot = &root_;
   TListItem* parent = nullptr;
-  while (*slot && (*slot)->priority_ >= item->priority_) {
-    TListItem* node = *slot;
-    // Both children start loading while this node is compared: the walk
-    // then waits for memory about once per level instead of twice.
-    __builtin_prefetch(node->left_);
-    __builtin_prefetch(node->right_);
-    ++node->size_;
-    parent = node;
-    // An item that ties with a node does not compare less, so it goes right: a new or moved item
-    // lands after the items it ties with.
-    slot = view_.CompareItems(item, node, 0) < 0 ? &node->left_ : &node->right_;
-  }
-  SplitSorted(*slot, item, item->left_, item->right_);
+  try {
+    while (*slot && (*slot)->priority_ >= item->priority_) {
+      TListItem* node = *slot;
+      // Both children start loading while this node is compared: the walk
+      // then waits for memory about once per level instead of twice.
+      __builtin_prefetch(node->left_);
+      __builtin_prefetch(node->right_);
+      ++node->size_;
+      parent = node;
+      // An item that ties with a node does not compare less, so it goes right: a new or moved item
+      // lands after the items it ties with.
+      slot = view_.CompareItems(item, node, 0) < 0 ? &node->left_ : &node->right_;
+    }
+    SplitSorted(*slot, item, item->left_, item->right_);
+  } catch (...) {
+    // OnCompare threw. No link has changed yet, so taking the item out of the sizes of the nodes
+    // passed, parent and all above it, leaves the tree as it was.
+    for (TListItem* node = parent; node; node = node->up_) --node->size_;
+    throw;
+  }
   Update(item);
   item->up_ = parent;
   *slot = item;
 }
 
 // Like Split, but the boundary is where CompareItems places item: nodes that item sorts before go
-// to rest, the others to first. This must match the rule LinkSorted uses on its way down.
+// to rest, the others to first. This must match the rule LinkSorted uses on its way down. All
+// comparisons are made on the way down and links change only on the way back, so a comparison that
+// throws leaves the subtree untouched; LinkSorted relies on that.
 void TListItems::SplitSorted(TListItem* node, TListItem* item, TListItem*& first, TListItem*& rest) {
   if (!node) {
     first = rest = nullptr;
@@ -831,8 +844,17 @@
     AlphaSort();
     return;
   }
+  const int index = item->Index();
   items_->Unlink(item);
-  items_->LinkSorted(item);
+  try {
+    items_->LinkSorted(item);
+  } catch (...) {
+    // OnCompare threw: the item goes back to its old position. Its key has changed, though, so the
+    // order no longer counts as kept, and the next key change sorts the whole list.
+    items_->Link(item, index);
+    sortedByType_ = false;
+    throw;
+  }
   ContentChanged(false);
 }
 
